When a command run through `runCommand` on Linux stops itself for job control, as a full-screen program does when it handles Ctrl+Z itself, our process keeps waiting and the shell never gives its prompt back. Conversely, a command that ignores Ctrl+Z runs on while we stop alone. We should stop when the command stops for a terminal stop signal, and not before it. Such a signal sent to us alone should reach the command. A command paused with SIGSTOP should not stop us. The wait must also finish when we were started with SIGCHLD ignored; today it hangs.

The wait loop in `runCommand` blocks the terminating signals and SIGCHLD, takes them one at a time with `sigwaitinfo`, and on SIGCHLD calls `waitFor(child, WNOHANG)`. Without WUNTRACED, `waitpid` reports only the end of a child. A stop also raises SIGCHLD, but `waitpid` then returns 0, `waitFor` turns that into -1, and the loop goes back to waiting.

That is harmless when Ctrl+Z is typed and the terminal turns it into SIGTSTP, because the signal goes to the whole foreground group and our own SIGTSTP handling stops us as well. It goes wrong when the command has the terminal in raw mode, reads Ctrl+Z as a character, and raises SIGTSTP for itself only. The command is then stopped while we still run, so the shell sees a running job and shows no prompt.

The opposite mismatch exists too. SIGTSTP is not in the blocked set, so a typed Ctrl+Z stops us whatever the command does. If the command ignores SIGTSTP, the shell reports a stopped job while the command still runs and writes to the terminal. Had the shell started the command directly, the job would simply have gone on. Both cases have one cause: our stop is not tied to the command's stop.

The smallest answer would be to add WUNTRACED and stop ourselves whenever a stop is reported, leaving SIGTSTP unblocked. I reject that because of a race. On a typed Ctrl+Z the command may stop first, and we may read its stop just before our own SIGTSTP arrives. We would stop for the terminal's signal, be continued by `fg`, and then stop a second time for the status already read. So the stop signals have to be taken synchronously, like the terminating ones.

I therefore block SIGTSTP, SIGTTIN and SIGTTOU as well and take them in the same loop. When the kernel sent one, it went to the group, so `typedAtTerminal` lets us drop it and wait for what the command does. When another process sent one to us, it is passed on with `kill`, as the other signals are. It must not be recorded in `askedToEnd`, though, or we would end by SIGTSTP once the command finished. Our own stop then has one trigger, a stop status from `waitpid`, and `waitpid` hands out each stop only once.

To stop, `stopHere` sends SIGTSTP to our own process and unblocks it for a moment. I use SIGTSTP even when the command stopped for SIGTTIN, since SIGTSTP already has a handler that puts the terminal back first, and I would rather not depend on how the program treats the other two. If a terminal SIGTSTP is already pending, the two merge. If it arrives while we are stopped, the continuation discards it, because SIGCONT clears pending stop signals.

SIGSTOP stays out of this on purpose. Someone who pauses the command with `kill -STOP` and resumes it with `kill -CONT` addresses the command's process alone, and today we simply wait through that. If we followed, the later SIGCONT would wake the command but not us, and nobody would collect its status. The same hazard remains for SIGTSTP sent to the command alone and undone by a SIGCONT to it alone. I accept that, because from outside it looks exactly like a program suspending itself.

I also considered sending SIGCONT to the command after we wake. `fg` and `bg` continue the whole group, so it is not needed there. If our own stop had no effect, for instance because SIGTSTP was ignored from the start, a background command reading the terminal would be stopped and continued in a tight loop. So resuming the group remains the shell's job.

The moment at which the stop signals get blocked matters. If they were blocked before `fork`, a Ctrl+Z landing before `execvp` would stop the child while we sat in `execError`, reading a pipe nobody closes. An early block would also let `flushStdout` write to the terminal from the background where SIGTTOU should stop us. So `watchStops` is called only after the report pipe says that `execvp` succeeded. Until then a typed stop acts on us directly, as now.

Reporting stops also depends on the disposition of SIGCHLD, and here the present loop has a further weakness. If the program is started with SIGCHLD ignored, which survives exec, Linux reaps the child by itself and sends no SIGCHLD. `sigwaitinfo` then has nothing that announces the end, and `runCommand` never returns. I give SIGCHLD its default action for the duration. The child gets the earlier disposition back before `execvp`, so the command still inherits what we were given.

That makes two things to put back, the mask and the SIGCHLD action, on every path that now restores the mask: the failed `pipe2`, the child, the failed start and the normal end. I gather them in a small class, `WatchedSignals`, with an explicit `putBack`. A destructor alone would not do, because `posix::endBy` does not return and the mask has to be restored before it is called.

Take a command that raises SIGTSTP for itself, on x86-64, where SIGTSTP is 20. Under the present lines `waitFor` gives -1 and the loop waits on. Under the new lines `waitFor` gives 0x147f, `WSTOPSIG` is 20, `stopsJob` is true, and we stop, so the shell prints its prompt. After `fg` both processes run again. If the command then exits with 3, the status is 0x0300, the loop breaks and `end.status` is 3. The stopped time still counts in `elapsedMs`, since both ends are read from the same clock.

Take next a command that ignores SIGTSTP while Ctrl+Z is typed. Now we stop alone, and `sigwaitinfo` returns -1 once we are continued. Afterwards `take` returns SIGTSTP with `si_code` equal to SI_KERNEL, `typedAtTerminal` is true, and the loop goes on without a stop. One limit is the one SIGINT already has: a command that has moved itself to another process group does not get the terminal's signal, and we do not pass it on either.

Tests need a pseudo-terminal and a parent that waits with WUNTRACED. They should pin down that we are reported stopped after the command raises SIGTSTP for itself, that one SIGCONT to the group is enough to go on, and that the command's exit status comes through. They should also check that SIGTSTP sent to us alone stops both processes and does not become the signal we end by, that SIGSTOP to the command leaves us running, and that a run started with SIGCHLD ignored returns.

@@ -4,8 +4,10 @@
 // signals are blocked and taken one at a time by sigwaitinfo instead of by
 // their handlers: SIGINT and SIGQUIT typed at the terminal have reached the
 // command already; every other one is passed on to it, and ends this process
-// once the command has ended. Whether exec worked comes back through a pipe
-// that a successful exec closes.
+// once the command has ended. The terminal's stop signals are taken the same
+// way, but this process stops only when the command has stopped for one, so
+// that the shell sees the job as it would see the command itself. Whether
+// exec worked comes back through a pipe that a successful exec closes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +25,18 @@
 namespace platform {
 namespace {
 
-// A key's signal: the terminal sent it to the whole foreground group, and
-// so to the command too.
+// The signals of job control that stop a process: Ctrl+Z, and the use of the
+// terminal from the background. SIGSTOP is not one of them: it pauses a
+// single process, and whoever sent it continues that process alone.
+bool stopsJob(int signal) {
+  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// The terminal's own signal, for a key or a use from the background: it went
+// to the whole process group, and so to the command too.
 bool typedAtTerminal(const siginfo_t& info) {
-  return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL;
+  const int signal = info.si_signo;
+  return (signal == SIGINT || signal == SIGQUIT || stopsJob(signal)) && info.si_code == SI_KERNEL;
 }
 
 // What the child writes when exec fails; 0 when exec closed the pipe.
@@ -39,6 +49,7 @@
   }
 }
 
+// The status waitpid reports for the child; -1 when it has none to report.
 int waitFor(pid_t child, int options) {
   int status = 0;
   pid_t ended;
@@ -57,6 +68,55 @@
   posix::endBy(signal);
 }
 
+// The signals of this process while a command runs: blocked, for take() to
+// answer one at a time. SIGCHLD has its default action meanwhile: were it
+// ignored, as it can be from the program's start, the system would report
+// neither a stop of the command nor its end.
+class WatchedSignals {
+ public:
+  WatchedSignals() : watched_(posix::terminatingSignals()) {
+    sigaddset(&watched_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched_, &maskBefore_);
+    struct sigaction reported{};
+    reported.sa_handler = SIG_DFL;
+    sigemptyset(&reported.sa_mask);
+    sigaction(SIGCHLD, &reported, &childBefore_);
+  }
+
+  // Watches the stop signals too. Only for a command that has started: until
+  // then a stop must act on this process as well, which waits for the exec.
+  void watchStops() {
+    sigaddset(&watched_, SIGTSTP);
+    sigaddset(&watched_, SIGTTIN);
+    sigaddset(&watched_, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &watched_, nullptr);
+  }
+
+  int take(siginfo_t& info) const { return sigwaitinfo(&watched_, &info); }
+
+  // Stops this process by SIGTSTP, as Ctrl+Z would; returns once it has been
+  // continued.
+  void stopHere() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    kill(getpid(), SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+  }
+
+  // Everything as it was before; in the child too, for the command.
+  void putBack() const {
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t maskBefore_{};
+  struct sigaction childBefore_{};
+};
+
 CommandEnd notStarted(int error) {
   CommandEnd end;
   end.problem = cp1252::utf8ToCp1252(posix::errorText(error));
@@ -71,22 +131,19 @@
   if (static_cast<std::size_t>(posix::programArgumentCount()) <= first + 1) return notStarted(ENOENT);
   char* const* command = posix::programArguments() + first + 1;
 
-  sigset_t watched = posix::terminatingSignals();
-  sigaddset(&watched, SIGCHLD);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &watched, &before);
+  WatchedSignals signals;
   flushStdout();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signals.putBack();
     return notStarted(error);
   }
   const std::int64_t startNs = posix::monotonicNs();
   const pid_t child = fork();
   if (child == 0) {
     posix::resetSignalsForChild();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signals.putBack();
     execvp(command[0], command);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
@@ -98,29 +155,32 @@
   close(report[0]);
   if (error != 0) {
     if (child > 0) waitFor(child, 0);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signals.putBack();
     return notStarted(error);
   }
 
   int status = 0;
   int askedToEnd = 0;  // the first signal that asked this process to end
+  signals.watchStops();
   for (;;) {
     siginfo_t info{};
-    const int signal = sigwaitinfo(&watched, &info);
-    if (signal < 0) continue;  // a stop and its continuation ran their handlers
+    const int signal = signals.take(info);
+    if (signal < 0) continue;  // a continuation ran its handler
     if (signal == SIGCHLD) {
-      status = waitFor(child, WNOHANG);
-      if (status != -1 && (WIFEXITED(status) || WIFSIGNALED(status))) break;
+      status = waitFor(child, WNOHANG | WUNTRACED);
+      if (status == -1) continue;
+      if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+      if (WIFSTOPPED(status) && stopsJob(WSTOPSIG(status))) signals.stopHere();
       continue;
     }
     if (typedAtTerminal(info)) continue;
     kill(child, signal);
-    if (askedToEnd == 0) askedToEnd = signal;
+    if (askedToEnd == 0 && !stopsJob(signal)) askedToEnd = signal;
   }
   CommandEnd end;
   end.started = true;
   end.elapsedMs = (posix::monotonicNs() - startNs) / 1'000'000;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signals.putBack();
   if (askedToEnd != 0) posix::endBy(askedToEnd);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
